A --fault key names one whole word, one mnemonic or every word, with nothing in between. Misbehaving on TIM020 to TIM029 but not on the rest of TIM takes ten separate faults, and their counts cannot be shared. A key such as TIM02? is accepted today, yet its ? only matches a literal question mark.

Let ? in a word or mnemonic key stand for any one character. The key that spells out more characters should win, and the earlier fault should win a tie. EWR002 and ERS002 must still be written in full to reach the final reply. Give ? keys of the wrong length their own error, and update the help.

A fault key has three forms today: a six-character word, a three-character mnemonic or *. FaultTable::take builds exactly those three candidates from the received word and compares each of them with f.key for equality. There is no way to express a group of words that is smaller than a mnemonic.

That gap matters because of how counts work. A fault owns one count, and take lowers it when the fault fires. If I want two silences somewhere in TIM020 to TIM029, ten separate faults give me up to two silences per word, not two in total. A plain TIM key shares the count, but it also hits TIM001 and every other TIM word.

The present behaviour is also misleading. parse_fault only checks that the key is * or has three or six characters, so TIM02? passes as a six-character word. In take it is then compared literally with TIM023, which fails, and the fault stays silent for the whole run without any complaint.

I want ? to match exactly one character. It keeps the length of a key meaningful: six characters still means a whole word and three still means a mnemonic, so the existing length check carries over. A numeric range or a bracketed set would cover more shapes, but it would need its own parsing and a new rule for key length. ? also works for mnemonics, where ER? covers both ERD and ERS.

Matching becomes a small helper, key_matches. It accepts the * key, a key that agrees with the whole word, or a key that agrees with the first three characters of the word. The comparison itself uses std::equal with both end iterators, so texts of different lengths never match, and a ? in the key agrees with whatever stands in that position.

Precedence needs more thought. The fixed order of word, mnemonic and * cannot place TIM02? or TI? by itself. I could add passes for patterns between the existing ones, but then T????? would beat TIM merely because it is longer, although TIM says far more about the word. Counting the characters a key spells out gives one rule for all of them: 6 for TIM023, 5 for TIM02?, 3 for TIM, 2 for TI? and 0 for *.

That rule gives the old order for keys without a ?. For a six-character word they score 6, 3 and 0, which is the order in which take tries them now. Within one key the earliest usable fault wins today, and a strict greater-than comparison keeps that, because a later fault with an equal score does not replace the one already held.

Take a table with TIM02? as silence with a count of 2, followed by TIM as slow with an argument of 700, and ask for TIM023 with both kinds allowed. The present code finds no fault under TIM023, moves on to TIM and returns the slow fault; the silence is never used. With the new rule both keys match, the silence scores 5 against 3, and take returns it with its count lowered to 1. The next TIM02 word, say TIM027, uses the last count, and a third one falls through to the slow fault. TIM001 gets the slow fault from the start.

The fall-through works because usable is still checked for each fault before it can become the best candidate. A pattern whose count has reached 0, or whose kind is not among those requested, never hides a less specific key. The generator asks separately for reply kinds and transfer kinds when a word starts a transfer, so this matters for patterns as much as for plain keys.

exact_only deserves its own decision. The generator uses it with EWR002 and ERS002 to find faults for the final reply of a write or erase. If patterns applied there, a key like EWR00? could fire on a received word and again on the final reply, spending two counts in one operation. So with exact_only set I keep plain equality between the key and the word, and the help says that a key with ? does not reach the final reply.

A ? key of the wrong length, such as TIM0?, is refused today with the general message about words, mnemonics and *. That message does not help someone who expects ? to stretch over several characters. I give keys that contain a ? their own message, saying that the key has three or six characters and that each ? stands for one. Other keys of a bad length keep the existing text.

There is one compatibility point. A key with a ? that is meant literally now also matches other characters in that position. It still matches the literal question mark, so such a fault does not stop firing, but it can fire more widely. I think no real word of this instrument contains one, though that is worth checking against the command list.

The help text has to explain the new character, the precedence and the shared count, since it is where a user learns the syntax. I keep the sentence about the most specific key and add what specific means, with the tie going to the earlier --fault. In the help string and the comments I avoid two question marks followed by punctuation, because some compilers warn about trigraphs there.

Tests should pin down that TIM02? matches TIM023 and not TIM031, that ER? matches both ERD001 and ERS001, and that one count is shared across different words. They should cover TIM023 beating TIM02? and TIM02? beating TIM regardless of table order, the earlier fault winning between TIM02? and TIM0?3, and fall-through once a pattern is used up. Finally, EWR00? must not be returned for EWR002 with exact_only set, and TIM0? must fail to parse with the new message.

@@ -1,9 +1,9 @@
 /*
  * Turns --fault specifications into Fault records and picks which one applies to a received word.
  * parse_fault splits KEY=KIND[:ARG][:COUNT], looks the kind up in kKinds for its default argument
- * and whether it takes one, and checks each field. FaultTable::take then tries the exact word, its
- * three-character mnemonic and finally the * key, spending one count of the first usable fault it
- * finds.
+ * and whether it takes one, and checks each field. FaultTable::take then looks at the usable faults
+ * whose key matches the whole word, its three-character mnemonic or, as *, anything; a ? in a key
+ * matches any one character. It spends one count of the fault whose key spells out the most.
  */
 #include "faults.h"
 
@@ -31,6 +31,15 @@
     {"cut", FaultKind::Cut, true, 128},
 };
 
+// The key that matches every word, and the character that matches any single one inside a word or
+// mnemonic key.
+constexpr std::string_view kEveryWord = "*";
+constexpr char kAnyChar = '?';
+
+// Every other key has one of these lengths: a mnemonic (TIM) or a whole word (TIM023).
+constexpr std::size_t kMnemonicLength = 3;
+constexpr std::size_t kWordLength = 6;
+
 std::optional<int> number(std::string_view s) {
     int v = 0;
     if (s.empty()) return std::nullopt;
@@ -38,6 +47,26 @@
     // Empty text, negative values, trailing characters or a value too large for int give nullopt.
     if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// True when both have the same length and differ at most where the pattern has a '?'.
+bool text_matches(std::string_view pattern, std::string_view text) {
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(),
+                      [](char p, char t) { return p == kAnyChar || p == t; });
+}
+
+// For TIM023 this accepts TIM023, TIM02?, TIM, TI? and *, but not TIM01? or TIM0.
+bool key_matches(std::string_view key, std::string_view word) {
+    return key == kEveryWord || text_matches(key, word) ||
+           text_matches(key, word.substr(0, kMnemonicLength));
+}
+
+// How specific a key is, as the number of characters it fixes: 6 for TIM023, 5 for TIM02?,
+// 3 for TIM, 2 for TI? and 0 for *.
+int spelled_out(std::string_view key) {
+    if (key == kEveryWord) return 0;
+    return static_cast<int>(
+        std::count_if(key.begin(), key.end(), [](char c) { return c != kAnyChar; }));
 }
 
 // Always yields at least one part, empty ones kept: "a::b" gives a, empty, b; so parts[0] below
@@ -63,8 +92,12 @@
     if (eq == std::string_view::npos) return fail("expected KEY=KIND");
     Fault f;
     f.key = std::string(spec.substr(0, eq));
-    if (f.key != "*" && f.key.size() != 3 && f.key.size() != 6)
+    if (f.key != kEveryWord && f.key.size() != kMnemonicLength && f.key.size() != kWordLength) {
+        // Someone who writes TIM0? probably expects the ? to cover the rest of the word.
+        if (f.key.find(kAnyChar) != std::string::npos)
+            return fail("a KEY with ? has three or six characters, each ? standing for one");
         return fail("KEY is a word (TIM023), a mnemonic (TIM, FT+) or *");
+    }
     auto parts = split(spec.substr(eq + 1), ':');
     auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
                           [&](const KindName& n) { return parts[0] == n.name; });
@@ -95,9 +128,14 @@
 std::string fault_help() {
     return "  --fault KEY=KIND[:ARG][:COUNT]   misbehave on a received word (repeatable)\n"
            "      KEY   a whole word (TIM023), a mnemonic (TIM, FT+) or * for every word;\n"
+           "            ? in a word or mnemonic is any one character (TIM02?, ER?);\n"
            "            the most specific key that still has a count left wins.\n"
-           "            EWR002 / ERS002 name the final reply of a write / erase.\n"
-           "      COUNT how many times (default: every time)\n"
+           "            The more characters a key spells out, the more specific it is\n"
+           "            (TIM023, TIM02?, TIM, *); the earlier --fault wins a tie.\n"
+           "            EWR002 / ERS002 name the final reply of a write / erase;\n"
+           "            a key with ? does not reach that reply.\n"
+           "      COUNT how many times (default: every time), shared by all the words\n"
+           "            that KEY matches\n"
            "      KIND  silence        no reply, the word is not acted on\n"
            "            garbled        sixth reply character becomes 'A' (TIM02A)\n"
            "            short          only the first four reply characters\n"
@@ -112,7 +150,7 @@
            "            hangup         the line goes away: instead of the reply, or for\n"
            "                           ERD/EWR/ERS in the middle of the transfer\n"
            "      e.g. --fault TIM=wrong-echo:1  --fault EWR002=slow:3000  --fault ERD=corrupt:3\n"
-           "           --fault ERD001=cut:200\n";
+           "           --fault ERD001=cut:200  --fault TIM02?=silence:2\n";
 }
 
 std::optional<Fault> FaultTable::take(std::string_view word, const std::vector<FaultKind>& kinds,
@@ -120,21 +158,23 @@
     auto usable = [&](const Fault& f) {
         return f.count != 0 && std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
     };
-    // Most specific first: for TIM023 the keys are TIM023, TIM, then *; within one key the
-    // earliest usable fault in the table wins.
-    std::string_view keys[] = {word, word.substr(0, 3), "*"};
-    for (auto key : keys) {
-        for (auto& f : faults_) {
-            if (f.key != key || !usable(f)) continue;
-            // Only positive counts are spent, so a fault whose count is below zero keeps firing;
-            // the copy returned already carries the lowered count.
-            if (f.count > 0) --f.count;
-            return f;
-        }
-        // exact_only limits the search to the whole word.
-        if (exact_only) break;
+    // exact_only limits the search to the whole word written out, so neither a shorter key nor one
+    // with a ? is found then.
+    auto matches = [&](const Fault& f) {
+        return exact_only ? f.key == word : key_matches(f.key, word);
+    };
+    // Most specific wins: for TIM023 that is TIM023, then TIM02?, TIM and *. Among equally specific
+    // keys the earliest usable fault in the table wins, hence the strict comparison.
+    Fault* best = nullptr;
+    for (auto& f : faults_) {
+        if (!matches(f) || !usable(f)) continue;
+        if (!best || spelled_out(f.key) > spelled_out(best->key)) best = &f;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    // Only positive counts are spent, so a fault whose count is below zero keeps firing; the copy
+    // returned already carries the lowered count.
+    if (best->count > 0) --best->count;
+    return *best;
 }
 
 }  // namespace velmar::sim
